OnlyTheSystemsProgramsInsideTheInstallFolderAreEnded tidies up properly only when it passes. A failed check can leave the started programs running, or send SIGKILL to a process number the test no longer owns. Whatever the result, both children should be gone afterwards and no other process signalled.

The test starts two children, inside and outside, and its cleanup is the pair kill(outside, SIGKILL) and waitpid(outside, nullptr, 0) as the last statements. That only suits a passing run. ASSERT_GT returns from the test body at once, so if inside starts and outside comes back as -1, the second assertion leaves before any cleanup and inside keeps running. Any later fatal check has the same effect on both children. If EndsWithin(inside, 30000) returns false, the test does go on to the end, but nothing there ends inside.

The opposite failure is worse. If the job wrongly ends outside too, EndsWithin(outside, 300) returns true, and by then it has presumably reaped the child. EXPECT_FALSE records the failure and continues, so kill is sent to a number that the system may already have given to an unrelated process.

I want the cleanup tied to scope, with one small object per child declared directly after its StartAs call. Repeating kill and waitpid before each early return would be easy to forget and would not cover an exception from the second StartAs. The destructor asks waitpid with WNOHANG first. A result of 0 means the child is ours and still running, so it is killed and reaped. A child that has already been reaped gives -1 and gets no signal. This way EndsWithin needs no change to report what it reaped. The destructor must also skip a pid of -1 from a failed start, because waitpid would take that as any child.

With inside valid and outside equal to -1, the test now still fails at ASSERT_GT, but inside is killed and reaped on the way out and the -1 is ignored. In a passing run, inside is already reaped and is left alone, while outside is still running after its 300 ms bound and is ended as before. The existing expectations keep their bounds and meaning, and the closing kill and waitpid become redundant, so they go.

@@ -388,12 +388,29 @@
     return false;
 }
 
+// Ends a child when the test's scope is left, also by a failed ASSERT, so that none runs on.
+struct stChildEnd {
+    const pid_t pid;
+    ~stChildEnd()
+    {
+        // A result of 0 means that the child still runs. One already reaped gives -1 and gets no
+        // signal: its number may belong to another process by now. A failed start has the pid -1,
+        // which waitpid would take for any child.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // Both processes carry the same program name, so only the folder of the executable can tell them
 // apart.
 TEST_F(UpdateJob, OnlyTheSystemsProgramsInsideTheInstallFolderAreEnded)
 {
     pid_t inside = StartAs(m_install / "KavroTVBarrageTool" / "KavroTVBarrageTool");
+    stChildEnd endInside{inside};
     pid_t outside = StartAs(m_root / "elsewhere" / "KavroTVBarrageTool");
+    stChildEnd endOutside{outside};
     ASSERT_GT(inside, 0);
     ASSERT_GT(outside, 0);
     // Both must run their copied program before the job looks; a busy machine may
@@ -416,9 +433,6 @@
     // waited out in full, so it is kept short.
     EXPECT_TRUE(EndsWithin(inside, 30000));
     EXPECT_FALSE(EndsWithin(outside, 300));
-    // The survivor would otherwise sleep on after the test; the waitpid that follows reaps it.
-    kill(outside, SIGKILL);
-    waitpid(outside, nullptr, 0);
 }
 
 } // namespace
